Wildcard finds compare names byte by byte, although a name may hold multi-byte characters. Under a double-byte ANSI page a `*` can stop inside a character, and two different characters whose second bytes differ only like `a` and `A` count as equal, so a find returns names its pattern does not describe. A pattern with several stars also retries the rest of the name from each star, which gets very slow on repetitive names. Patterns should match whole characters, in time proportional to pattern length times name length. The documented rules for `*`, `?` and `.` must keep their meaning.

`matchPattern` folds both the pattern and the name with `platFoldCase` and passes the two strings to `matchAt`, which walks them by byte. Only the `?` branch knows about characters: it advances by `platCharLength`. The `*` branch tries every byte offset `k` from `ni` to the end of the name, and the literal branch compares single bytes after another pass through `up`. The fold works by character, but most of the comparison that follows it does not.

This matters because names can be in a double-byte page: `hostnames.h` says that under 932, 936, 949 and 950 the client reads and writes names in that page. In page 932 the second byte of a character may have the value of an ASCII letter. Take the two-byte character 0x83 0x41 as a whole name and `*A` as the pattern. At `k` equal to 1 the star has swallowed only the first byte, the literal `A` equals 0x41, both strings are used up, and the name matches although it holds no letter A.

The literal branch has a related fault. After the fold, 0x83 0x61 and 0x83 0x41 are still two different characters, since neither is a cased letter. `matchAt` then applies `up` to each byte, which turns 0x61 into 0x41, so a pattern that begins with one character accepts a name that begins with the other. The second case change is unnecessary anyway, because both texts are already in their compare form.

The third problem is cost. Each star calls `matchAt` recursively for each candidate position, and nothing remembers that a pair of pattern and name positions has already failed. With `*a*a*a*b` against a name of forty `a` characters, the first three literals can be placed in 9880 ways, and after each of them the last star scans the remainder for a `b` that is not there. The exponent grows with the number of stars. In addition, the pattern is folded again for each entry the folder lists, although it does not change during the find.

I want to cut both texts into characters once and compare only those. After the fold, each character's bytes are packed into one `uint32_t`. Characters of the supported pages take at most four bytes, and names hold no zero bytes, so two different byte sequences cannot give the same number. 0x83 0x41 becomes 0x8341, which is not 0x41, and 0x8361 is not 0x8341. Both false matches disappear without any special case for double-byte pages.

The pattern itself becomes a short list of steps, built once per find. What a pattern character means depends only on the character behind it: a star before a dot is the restricted star, and a dot that is last or stands before a wildcard may also match the end of the name. Deciding this in the constructor of `FindPattern` removes the look-ahead from the matching loop, and the pattern is then folded only once.

For matching, I considered the usual loop that remembers only the most recent star and resumes from there. It is short, but it is wrong for these rules. It relies on an earlier arrival at a star being at least as good as a later one, and the star before a dot breaks that. If the last dot still lies ahead, that star must stop at exactly that dot; once the last dot is behind, it may run to the end of the name.

The pattern `*a*.` with the name `a.a` shows the difference. If the first star gives up nothing, `a` takes the first character, the second star must stop at the only dot, and the trailing `.` consumes that dot with one `a` left over, so this attempt fails. If the first star takes two characters, the second star starts at the end, and the trailing `.` matches the end. The present code finds that second way and returns true. A loop that goes back only to the last star would lose this name.

So I keep the set of all name positions the pattern can have reached so far and carry it through the steps. For `a.a` the set starts as position 0, becomes 0 to 3 after the first star, and 1 and 3 after `a`. The restricted star moves position 1 to the dot, which is position 1 itself, and keeps 3. The final step gives 2 and 3. Position 3 is the end of the name, so the result is still true.

The rules carry over directly. A run of `?` at a dot or at the end of the name matches nothing there; if each single `?` step leaves such a position where it is, the whole run does too. A `?` anywhere else takes one character. For the restricted star, positions up to the last dot all move to that dot, and positions behind it spread to the end. With no dot in the name, `pastDot` is 0 and the star behaves like an ordinary one. The shortcut that accepts every name for `*` and `*.*` stays as a flag.

Position sets can be updated in place if I go from the highest index to the lowest: the new value at `i` needs the old values at `i` and `i - 1`, and the latter has not been overwritten yet. The work is one pass over the positions per step. For the forty `a` example that is 8 steps over 41 positions, so 328 positions in total, however many ways the stars could be placed.

The character and position vectors live in `FindPattern`, so their buffers are reused from one entry to the next while a folder is read. This makes `matches` a non-const member, which is fine because the object is local to one `FindFirstFileA` call and no other thread sees it. Folding each name still produces a string, as it does today. The object is called `wanted` there, since `pattern` is already the name of the parameter.

Both places that filter names must use the same object: the `readdir` loop and the loop over the staging folders. If one of them kept another matcher, a name could be judged differently depending on where it comes from. For well-formed UTF-8 names and patterns I expect the same results as before, because a literal character there never begins with a continuation byte. The one change a caller can notice is that the false matches inside characters are gone. The patterns the client builds itself, such as `~vldrst*.tmp`, contain none of these cases.

Tests should pin down `*a*.` against `a.a`, `*.` with and without a dot in the name, a run of `?` before a dot, and `*.*` on a name without a dot. Under page 932 they should check that `*A` leaves out a name ending in 0x83 0x41 and still returns one that really ends in the letter. A case with many stars over a long repeated name is also useful, asserted by its result and not by a clock.

@@ -27,62 +27,107 @@
 
 // ---- patterns -----------------------------------------------------------------
 
-bool matchAt(const std::string &pat, size_t pi, const std::string &name, size_t ni) {
-  while (pi < pat.size()) {
-    char c = pat[pi];
-    if (c == '*') {
-      bool dosStar = pi + 1 < pat.size() && pat[pi + 1] == '.';
-      size_t lastDot = name.rfind('.');
-      for (size_t k = ni; k <= name.size(); ++k) {
-        // Before a dot of the pattern the star stops at the name's last dot
-        // (or runs to the end of a name without one further on).
-        if (dosStar && k < name.size() && lastDot != std::string::npos && lastDot >= ni &&
-            k != lastDot)
-          continue;
-        if (dosStar && k == name.size() && lastDot != std::string::npos && lastDot >= ni)
-          continue;
-        if (matchAt(pat, pi + 1, name, k)) return true;
-      }
-      return false;
-    }
-    if (c == '?') {
-      if (ni < name.size() && name[ni] != '.') {
-        // One character, all of its bytes.
-        ++pi;
-        ni += static_cast<size_t>(platCharLength(CP_ACP, name.data() + ni, name.size() - ni));
+// A text in its compare form (upper-cased by character), cut into its
+// characters: each is all of its bytes as one number, so that a byte inside
+// a character is never taken for a character of its own.
+void foldedChars(std::string_view text, std::vector<uint32_t> *chars) {
+  const std::string folded = platFoldCase(CP_ACP, text.data(), text.size(), true);
+  chars->clear();
+  for (size_t at = 0; at < folded.size();) {
+    const int length = platCharLength(CP_ACP, folded.data() + at, folded.size() - at);
+    const size_t end = std::min(folded.size(), at + static_cast<size_t>(length));
+    uint32_t c = 0;
+    while (at < end) c = c << 8 | static_cast<unsigned char>(folded[at++]);
+    chars->push_back(c);
+  }
+}
+
+// What one step of a pattern takes of a name.
+enum class StepKind : unsigned char {
+  Text,     // the step's own character
+  Dot,      // a dot
+  DotOrEnd, // a dot, or nothing at the end of the name
+  One,      // one character but a dot; nothing at a dot or the end of the name
+  Run,      // any run of characters
+  RunToDot, // a run up to the name's last dot; any run when that is behind or there is none
+};
+
+struct PatternStep {
+  StepKind kind;
+  uint32_t ch; // the character of a Text step
+};
+
+// The pattern of one find, read once and then asked of every name. It goes
+// through its steps with the set of all places in the name they can have
+// led to, so the work is the pattern's length times the name's, however
+// many stars it has. (Going back to the last star alone would not do: the
+// star before a dot may do more from a later place than from an earlier.)
+struct FindPattern {
+  bool everything; // "*" and "*.*" take any name
+  std::vector<PatternStep> steps;
+  // Of the name being matched: its characters, and for each place (before
+  // that character, or at the end) whether the steps so far can lead there.
+  std::vector<uint32_t> chars;
+  std::vector<unsigned char> reached;
+
+  explicit FindPattern(const std::string &pattern) : everything(pattern == "*" || pattern == "*.*") {
+    std::vector<uint32_t> pat;
+    foldedChars(pattern, &pat);
+    for (size_t i = 0; i < pat.size(); ++i) {
+      const uint32_t next = i + 1 < pat.size() ? pat[i + 1] : 0;
+      StepKind kind = StepKind::Text;
+      if (pat[i] == '*') kind = next == '.' ? StepKind::RunToDot : StepKind::Run;
+      if (pat[i] == '?') kind = StepKind::One;
+      if (pat[i] == '.') kind = next == 0 || next == '*' || next == '?' ? StepKind::DotOrEnd : StepKind::Dot;
+      steps.push_back({kind, pat[i]});
+    }
+  }
+
+  // Whether the step takes the character at i.
+  bool takes(const PatternStep &s, size_t i) const {
+    if (s.kind == StepKind::Text) return chars[i] == s.ch;
+    return (chars[i] == '.') != (s.kind == StepKind::One);
+  }
+  // Whether the step matches nothing at place i.
+  bool stays(const PatternStep &s, size_t i) const {
+    if (i == chars.size()) return s.kind == StepKind::DotOrEnd || s.kind == StepKind::One;
+    return s.kind == StepKind::One && chars[i] == '.';
+  }
+  // A star: the places before pastDot lead to the last dot alone, which is
+  // just before it; any other leads to itself and all places behind it.
+  void spread(size_t pastDot) {
+    bool before = false, behind = false;
+    for (size_t i = 0; i < pastDot; ++i) {
+      before = before || reached[i];
+      reached[i] = false;
+    }
+    if (before) reached[pastDot - 1] = true;
+    for (size_t i = pastDot; i < reached.size(); ++i) {
+      behind = behind || reached[i];
+      reached[i] = behind;
+    }
+  }
+
+  bool matches(std::string_view name) {
+    if (everything) return true;
+    foldedChars(name, &chars);
+    size_t pastDot = chars.size(); // the place behind the last dot, 0 without one
+    while (pastDot > 0 && chars[pastDot - 1] != '.') --pastDot;
+    reached.assign(chars.size() + 1, false);
+    reached[0] = true;
+    for (const PatternStep &s : steps) {
+      if (s.kind == StepKind::Run || s.kind == StepKind::RunToDot) {
+        spread(s.kind == StepKind::RunToDot ? pastDot : 0);
         continue;
       }
-      // At a dot or the end of the name a run of '?' matches nothing.
-      while (pi < pat.size() && pat[pi] == '?') ++pi;
-      continue;
-    }
-    if (c == '.') {
-      bool dosDot = pi + 1 < pat.size() && isWild(pat[pi + 1]);
-      bool trailing = pi + 1 == pat.size();
-      if (ni < name.size() && name[ni] == '.') {
-        ++pi;
-        ++ni;
-        continue;
-      }
-      if (ni == name.size() && (dosDot || trailing)) {
-        ++pi;
-        continue;
-      }
-      return false;
-    }
-    if (ni >= name.size() || up(c) != up(name[ni])) return false;
-    ++pi;
-    ++ni;
-  }
-  return ni == name.size();
-}
-
-// Pattern and name are compared upper-cased by character.
-bool matchPattern(const std::string &pat, std::string_view name) {
-  if (pat == "*" || pat == "*.*") return true;
-  return matchAt(platFoldCase(CP_ACP, pat.data(), pat.size(), true), 0,
-                 platFoldCase(CP_ACP, name.data(), name.size(), true), 0);
-}
+      // From the end down: each place is set from the one before it, which
+      // still holds what the last step left.
+      for (size_t i = reached.size(); i-- > 0;)
+        reached[i] = (reached[i] && stays(s, i)) || (i > 0 && reached[i - 1] && takes(s, i - 1));
+    }
+    return reached.back();
+  }
+};
 
 // ---- find handles -------------------------------------------------------------
 
@@ -524,6 +569,7 @@
     f->entries.swap(t_spareEntries);
     f->text.bytes.swap(t_spareText);
     reserveFor(f, dirInfo);
+    FindPattern wanted(name);
     while (dirent *e = ::readdir(d)) {
       const std::string_view n = e->d_name;
       bool dots = n == "." || n == "..";
@@ -531,7 +577,7 @@
       const FindEntry entry = newEntry(f->text, n, e->d_type == DT_DIR, e->d_type);
       // A staging folder of the drive that lies in the state folder is
       // listed from there (below), not from the host's root.
-      if (!matchPattern(name, clientName(f->text, entry)) ||
+      if (!wanted.matches(clientName(f->text, entry)) ||
           (driveRoot && !platStagingHome(dir.drive->letter, std::string(n)).empty())) {
         dropLast(f->text, entry);
         continue;
@@ -547,7 +593,7 @@
         struct stat st;
         if (!found || ::lstat(found->c_str(), &st) != 0) continue;
         const std::string n = baseOf(*found);
-        if (matchPattern(name, n)) f->entries.push_back(newEntry(f->text, n, S_ISDIR(st.st_mode), DT_UNKNOWN, *found));
+        if (wanted.matches(n)) f->entries.push_back(newEntry(f->text, n, S_ISDIR(st.st_mode), DT_UNKNOWN, *found));
       }
     }
     sortEntries(f);
